The delay promises to throw ThreadEnded at once when the calling worker's end is requested. It also promises to end on time when no timer can be made or the wait itself fails. The test of a requested end covers a working system timer, so a delay that has lost its timer could ignore the request until its interval runs out and the tests would not notice. Please cover a requested end during a long wait in both of those cases too, as strictly as with a working timer. The existing check on the system clock must stay in force.

RequestedEndLeavesTheWaitAtOnce starts a worker in a one-hour PumpingDelay on RealClock(), pings it to prove that it is waiting, calls EndThread and expects the worker to unwind within 10 seconds. That is the right check, but it exercises one way of waiting, the one where the system hands out a timer that works. Delay.h describes two more situations: no timer can be made, or the wait itself fails. In both, the delay has to measure the interval on the clock's steady time instead.

A fallback like that is probably a separate path through the delay, or at least a different set of things to wait on, and it is easy to forget the stop token there. The header makes no exception for it: an end request throws ThreadEnded at once. A worker that misses the request would hold up EndAllThreads, which runs before the window toolkit is torn down.

The clocks needed for this already exist. FakeClock has FailTimers, after which StartTimer returns nullptr, and its time stands still until a test advances it. BrokenTimerClock hands out timers whose descriptor reports a hang-up and never fires, while its steady time is real. Since PumpingDelay takes the clock as a parameter, the clock is the one thing that differs between the three cases. I therefore move the body of the present test into a helper, ExpectEndLeavesTheWait, which takes a Clock&, and call it from three tests. Copying the body twice would also work, but then a later correction to the sequence would have to be made in three places. A parameterized gtest would need a factory for each clock and would hide the case names, whereas three short named tests say at once which kind of wait failed.

Take the wait without a timer as an example, and suppose the delay ignored the stop token there. Under the present lines, the requested-end test still passes, because RealClock() supplies a timer. Under the new lines, the FakeClock never moves, so the one-hour delay cannot run out. JoinThread(h, 10s) returns false and the test fails with a message that the end request did not wake the delay. With a delay that keeps its promise, the join returns true and afterDelay stays false.

With BrokenTimerClock the hour is real time, so a delay that ignored the request would still be waiting when the 10-second join gives up. A different fault is a delay that treats the hang-up as the end of the interval. It would return early and set afterDelay, and the EXPECT_FALSE on that flag catches this. The flag therefore still matters even when the join succeeds, because a worker can finish by carrying on as well as by unwinding.

The ping stays in the helper for every clock. The worker does nothing but delay, so a message that runs shows that the delay is waiting and dispatching. Without it, the end request could arrive before the wait begins, and the test would then pin down the check on entry rather than the wake-up. I rely here on the delay dispatching messages in its fallback as well, which follows from Delay.h, since the header describes dispatching for the wait as a whole.

One detail changes in the shared body. Today the waits for the flag and for the ping are ASSERT_TRUE, so a failure there leaves the test before EndThread is called, and the worker goes on with references to locals that are gone. In the helper they are EXPECT_TRUE: the failure is still reported, but the end is requested and the join attempted regardless. The join itself stays fatal, because the checks after it only make sense once the worker has finished.

The system-clock test keeps its name, its one-hour interval, its 10-second limit and its printed line. I add no tight upper bound on how quickly the worker leaves, since a loaded machine could break it. Ten seconds against an hour already separates a delay that was woken from one that was not.

@@ -63,6 +63,26 @@
  private:
   std::unique_ptr<Clock> real_ = MakeSystemClock();
 };
+
+// Runs an hour's delay timed by `clock` on a worker, requests the worker's
+// end while the delay waits, and expects the worker to unwind out of it.
+void ExpectEndLeavesTheWait(Clock& clock) {
+  std::atomic<bool> waiting{false}, afterDelay{false};
+  ThreadHandle h = StartThread([&] {
+    waiting = true;
+    PumpingDelay(1, kDelayHours, clock);
+    afterDelay = true;
+  });
+  // Not fatal: the worker must be ended and joined in any case.
+  EXPECT_TRUE(WaitFor(waiting));
+  EXPECT_TRUE(Ping(h)) << "the delay is not waiting";
+  auto start = std::chrono::steady_clock::now();
+  EndThread(h);
+  ASSERT_TRUE(JoinThread(h, 10s)) << "the end request did not wake the delay";
+  std::printf("ended %.3f ms after the request\n",
+              Ms(std::chrono::steady_clock::now() - start).count());
+  EXPECT_FALSE(afterDelay) << "the ended worker must unwind, not carry on";
+}
 
 }  // namespace
 
@@ -181,20 +201,7 @@
 }
 
 TEST(PumpingDelay, RequestedEndLeavesTheWaitAtOnce) {
-  std::atomic<bool> waiting{false}, afterDelay{false};
-  ThreadHandle h = StartThread([&] {
-    waiting = true;
-    PumpingDelay(1, kDelayHours, RealClock());
-    afterDelay = true;
-  });
-  ASSERT_TRUE(WaitFor(waiting));
-  ASSERT_TRUE(Ping(h));  // the delay is waiting
-  auto start = std::chrono::steady_clock::now();
-  EndThread(h);
-  ASSERT_TRUE(JoinThread(h, 10s));
-  std::printf("ended %.3f ms after the request\n",
-              Ms(std::chrono::steady_clock::now() - start).count());
-  EXPECT_FALSE(afterDelay) << "the ended worker must unwind, not carry on";
+  ExpectEndLeavesTheWait(RealClock());
 }
 
 TEST(PumpingDelay, AnEndedWorkerDoesNotWaitAtAll) {
@@ -263,6 +270,13 @@
   clock.Advance(1s);
   ASSERT_TRUE(JoinThread(h, 10s));
   EXPECT_TRUE(returned);
+}
+
+// The fake clock stands still, so nothing but the request can end this wait.
+TEST(PumpingDelay, RequestedEndLeavesAWaitWithoutATimer) {
+  FakeClock clock;
+  clock.FailTimers(true);
+  ExpectEndLeavesTheWait(clock);
 }
 
 namespace {
@@ -305,6 +319,11 @@
   EXPECT_GE(elapsed.count(), 100.0);
 }
 
+TEST(PumpingDelay, RequestedEndLeavesAWaitWhoseTimerBroke) {
+  BrokenTimerClock clock;
+  ExpectEndLeavesTheWait(clock);
+}
+
 // The fake clock holds the delay until the pump has been seen to run again
 // and again and a message has been dispatched, so no real time can run out
 // first.
